The stop request tests describe and check only `interrupt()` and `clearInterrupt()`. A solver can also be stopped by the callback its owner gives to `setTerminate()`, and these tests do not cover that. Please check that a non-zero answer stops a running search and refuses new variables and clauses, and that the solver works again once the answer is zero or the callback is removed.

The opening comment of these tests defines a stop request purely in terms of `interrupt()`, `clearInterrupt()` and the `Interrupted` exception. The solver has a second source of stop requests, though. `interruptRequested()` returns true when the atomic flag is set, and also when the callback given to `setTerminate()` answers non-zero. If that second half broke, for example because the state pointer was not passed on, checks that only raise the flag would still pass. An owner that relies on the callback to stop its solvers would then be left with a search that keeps running.

The callback differs from the flag in one important way: its answer counts only for the moment it is asked. The test therefore must not call `clearInterrupt()` anywhere, because recovering without that call is part of what it checks. I also want the stop to land in the middle of a search without a second thread or a sleep. A small `Owner` state that counts its calls does this deterministically. With `allowed` at 200, the 200th call returns 0 and the 201st returns 1, and each later call keeps returning 1 until the count is reset. The answer has to stay non-zero, because a single non-zero answer might end one restart while the solver goes on with the next.

For the formula I take `pigeonhole(7, vars)`, which has 56 variables. The solver asks before each decision and after each conflict, so 200 questions should be more than enough to reach a first conflict and, in all likelihood, far too few to finish the refutation. The formula is still small enough to be refuted completely afterwards. An 11-hole instance would make the stop even safer, but it could not be run to `l_False`, and that final answer is the best evidence that the interrupted search left the solver sound. The callback is installed after `load()`, so that building the formula does not use up the allowance.

The first `solveLimited()` call should return `l_Undef` with at least one conflict counted, decision level 0 and `okay()` still true. While the answer stays non-zero, `newVar()` and `addClause()` must throw `Interrupted` and leave the variable and clause counts as they were. Setting `asked` back to 0 makes the callback answer zero again, and the same two operations must then succeed. The unit clause is on a fresh variable, so it does not affect the pigeonhole part.

The last step covers removal. With `allowed` at 0 the next question is already answered with 1, so `solveLimited()` returns `l_Undef`. After `setTerminate(nullptr, nullptr)` the same call must return `l_False`, and `asked` must not move, which shows that the old callback is no longer consulted. The opening comment should also mention the callback, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Stop requests: a running solve without budget returns l_Undef soon after
 // interrupt(), the solver keeps working after clearInterrupt(), and clause or
-// variable creation throws Interrupted while a request is pending.
+// variable creation throws Interrupted while a request is pending. A callback
+// given to setTerminate() does the same for as long as it answers non-zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,46 @@
   EXPECT_EQ(s.conflict.size(), 1);
 }
 
+TEST(StopRequest, TerminateCallbackStopsWhileItAnswersNonZero) {
+  struct Owner {
+    int asked = 0;
+    int allowed = 200;  // questions answered with zero before the stop
+    static int terminate(void* state) {
+      Owner* owner = static_cast<Owner*>(state);
+      return ++owner->asked > owner->allowed ? 1 : 0;
+    }
+  };
+  int vars;
+  Cnf php = pigeonhole(7, vars);
+  Solver s;
+  load(s, php, vars);
+  Owner owner;
+  s.setTerminate(&owner, Owner::terminate);
+  vec<Lit> none;
+  EXPECT_EQ(s.solveLimited(none), l_Undef);
+  EXPECT_GT(s.conflicts, 0u);  // stopped in the middle of the search
+  EXPECT_EQ(s.decisionLevel(), 0);
+  EXPECT_TRUE(s.okay());
+  int varsBefore = s.nVars(), clausesBefore = s.nClauses();
+  EXPECT_THROW(s.newVar(), Interrupted);
+  EXPECT_THROW(s.addClause(dimacsLit(3)), Interrupted);
+  EXPECT_EQ(s.nVars(), varsBefore);
+  EXPECT_EQ(s.nClauses(), clausesBefore);
+
+  // Zero again: creation works without clearInterrupt().
+  owner.asked = 0;
+  Var fresh = s.newVar();
+  EXPECT_TRUE(s.addClause(mkLit(fresh)));
+
+  // Removed while it still asks for a stop: the solver no longer consults it.
+  owner.allowed = 0;
+  EXPECT_EQ(s.solveLimited(none), l_Undef);
+  s.setTerminate(nullptr, nullptr);
+  int askedBefore = owner.asked;
+  EXPECT_EQ(s.solveLimited(none), l_False);
+  EXPECT_EQ(owner.asked, askedBefore);
+}
+
 TEST(StopRequest, ClearedSolverAnswersCorrectly) {
   int vars;
   Cnf php = pigeonhole(6, vars);
